The read-only tests promise that a check changes no data file and leaves nothing beside them, but some breaches get past them. A data file rewritten with identical bytes right after the sample is created can keep the same timestamp, and a directory left beside the data files is ignored. The test on write-protected files looks only at exit status and output, not at whether the file stayed as it was. Please make these cases fail the tests. When the full-run test fails, it should also say which run did it and which path is affected.

The full-run test takes a snapshot of the data directory, runs the checker three times with different arguments, takes a second snapshot and compares the two. The opening comment promises three things: the same bytes, the same modification time and nothing left beside the files. The comparison is sound for what the snapshots hold. The trouble is that the snapshots cannot show some of the changes that the comment rules out.

The first gap is the modification time. The sample is written by `runKvwrite`, the snapshot follows at once, and the checker runs right after that. If the checker opened a file and wrote the same bytes back, only `written` could give it away. File systems stamp times with limited granularity, so a rewrite that soon can land in the same tick. Say a file is stamped T and the rewrite also falls in the tick T. Today both snapshots hold T and the same bytes, and the test passes. If the file is first moved to T minus one hour, the snapshot before holds that older time, the snapshot after holds T, and the comparison of `written` fails as it should.

Sleeping between the write and the runs would also separate the two times, but it slows every execution and depends on guessing the granularity. Moving each file's time back by an hour costs nothing and is far larger than any granularity I would expect. I subtract from the file's own time rather than setting one common value, so differences between the files' times survive. The snapshot has to come after this step, so that it records whatever value the file system actually stored. The date is probably only something the checker displays, in the signature scan's summary line, so an hour's shift should not affect any result.

The second gap is in `snapshot`, which skips every entry for which `is_regular_file()` is false. Suppose the sample has 12 files and a run leaves a directory called `lock` next to them. Today both maps have 12 entries, the sizes agree, and nothing is reported. Once other entries are recorded too, the map afterwards has one entry that the earlier map lacks, and that path is reported as added. I store the entry's type from `symlink_status()`, so a file replaced by a symbolic link to an identical copy also shows up. Bytes and time are still read only where `is_regular_file()` holds.

I deliberately do not record a modification time for directories. A directory's time changes when an entry is created and removed again, and the promise is only that nothing is left behind. Comparing that time would demand more than the opening comment says, and I would have to check the checker's behaviour before asserting it. For such entries `written` keeps its default value in both snapshots and compares equal.

Recording more entries has one side effect. `ASSERT_GT(before.size(), 10u)` makes sure that the sample holds more than ten regular files. If directories counted towards that size, the check would become weaker without anyone noticing. The step that moves the times back visits exactly the regular files, so it can return how many it touched, and the assertion can use that number. The requirement then stays what it is today.

The comparison also reports poorly. When the sizes differ, `ASSERT_EQ` prints two numbers and stops, so the extra path stays unknown. Because the comparison happens once after all three runs, it is also unclear which run was responsible. I prefer to compare after each run, with a trace that gives the run's first argument; `-x`, `-l5` and `-b` are enough to tell them apart. Looking up paths in both directions covers everything the size comparison covers, and it names each path that was added or is gone. The price is reading a small sample a few more times.

The write-protected test has a related hole. It removes the write permissions from `kvbanks.dat`, runs the checker, and looks only at the status and at "No errors found." in the output. A checker that made the file writable, rewrote it and left it so would pass. The same comparison belongs here, with the snapshot taken after the permissions are removed and the second look taken before `owner_write` is added back. Moving the time back comes before the permissions are removed, while the file is still plainly writable. That way the test does not depend on how a system treats time changes on read-only files.

Both tests should therefore pin down type, bytes, time and permissions for each path, and the absence of new paths. I expect the checker to satisfy all of this already, since it is what the opening comment claims. The comparison should carry on after a missing path instead of stopping, so that one failing run lists all the damage. The existing checks on exit status, on the output and on `duvirav.err` stay as they are.

@@ -1,8 +1,10 @@
 // A check never changes a data file: after full runs over a directory of
 // clean and damaged files, every file has the same bytes and the same
-// modification time, and nothing is left beside them (no lock files).
+// modification time, and nothing is left beside them (no lock files, no
+// directories).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 struct Snapshot {
-  std::vector<uint8_t> bytes;
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;  // this and the time: of regular files only
   fs::file_time_type written;
   fs::perms permissions = fs::perms::none;
 };
@@ -23,22 +26,54 @@
 std::map<std::string, Snapshot> snapshot(const std::string& dir) {
   std::map<std::string, Snapshot> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
     Snapshot s;
-    s.bytes = kvtest::readFileBytes(entry.path().string());
-    s.written = fs::last_write_time(entry.path());
+    s.type = entry.symlink_status().type();
+    if (entry.is_regular_file()) {
+      s.bytes = kvtest::readFileBytes(entry.path().string());
+      s.written = fs::last_write_time(entry.path());
+    }
     s.permissions = fs::status(entry.path()).permissions();
     files[entry.path().string()] = std::move(s);
   }
   return files;
 }
 
+// Makes every file an hour older, so that writing it again shows in its time
+// however coarse the file system's clock is. Returns the number of files.
+unsigned backdate(const std::string& dir) {
+  unsigned count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    ++count;
+  }
+  return count;
+}
+
+void expectUnchanged(const std::map<std::string, Snapshot>& before, const std::string& dir) {
+  const auto after = snapshot(dir);
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added beside the data files";
+  }
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, was.type) << path;
+    EXPECT_EQ(it->second.bytes, was.bytes) << path;
+    EXPECT_TRUE(it->second.written == was.written) << path;
+    EXPECT_EQ(it->second.permissions, was.permissions) << path;
+  }
+}
+
 TEST(ReadOnly, FullRunsLeaveEveryDataFileAsItWas) {
   kvtest::TempDir data;
   kvtest::TempDir work;
   ASSERT_EQ(kvtest::runKvwrite({"sample", data.path()}).status, 0);
+  ASSERT_GT(backdate(data.path()), 10u);
   const auto before = snapshot(data.path());
-  ASSERT_GT(before.size(), 10u);
 
   // Every check, every summary, a tree walk and an explicit file argument.
   const std::vector<std::vector<std::string>> runs = {
@@ -47,18 +82,10 @@
       {"-b", data.path(), "1-999", "bank", "config", "system"},
   };
   for (const auto& args : runs) {
+    SCOPED_TRACE("the run beginning with " + args.front());
     auto r = kvtest::runKvcheck(args, work.path());
     EXPECT_EQ(r.status, 1) << "the sample holds damaged files";
-  }
-
-  const auto after = snapshot(data.path());
-  ASSERT_EQ(after.size(), before.size()) << "files were added or removed beside the data files";
-  for (const auto& [path, was] : before) {
-    auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path;
-    EXPECT_EQ(it->second.bytes, was.bytes) << path;
-    EXPECT_TRUE(it->second.written == was.written) << path;
-    EXPECT_EQ(it->second.permissions, was.permissions) << path;
+    expectUnchanged(before, data.path());
   }
   // The error file was the run's own and is gone again.
   EXPECT_FALSE(kvtest::fileExists(work.file("duvirav.err")));
@@ -68,12 +95,15 @@
   kvtest::TempDir data;
   kvtest::TempDir work;
   ASSERT_EQ(kvtest::runKvwrite({"file", "bank", data.file("kvbanks.dat")}).status, 0);
+  ASSERT_GT(backdate(data.path()), 0u);
   // Read-only for everybody (on Windows: the read-only attribute).
   fs::permissions(data.file("kvbanks.dat"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const auto before = snapshot(data.path());
   auto r = kvtest::runKvcheck({data.path()}, work.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("No errors found."), std::string::npos) << r.out;
+  expectUnchanged(before, data.path());
   // Writable again, so that the directory can be removed on every system.
   fs::permissions(data.file("kvbanks.dat"), fs::perms::owner_write, fs::perm_options::add);
 }
